The bit sum of a report can wrap around when a descriptor declares enormous report sizes and counts. The comment on the sum says that it saturates at 2^40 bits and that repeated items cannot wrap it, but a further Input, Output or Feature item can turn a saturated sum into a small one. The summary then gives a length of a few bytes instead of the clamped maximum. Once a report reaches the cap, further items must leave it there, so that the clamped length is reported. Results for descriptors whose sums do not wrap must stay as they are.

The main-item branch multiplies `reportSize` by `reportCount` into `add`, picks the sum for the item's kind as `target`, and stores the smaller of `target + add` and 2^40. The comments there promise two things: the product fits in 64 bits, and the sum saturates so that repeated items cannot wrap it. The first is true. The second is not, because the cap is applied only after the addition has already happened in 64-bit arithmetic.

The largest product of two 32-bit values is 0xFFFFFFFF times 0xFFFFFFFF, which is 2^64 - 2^33 + 1. That leaves just under 2^33 of headroom, while `target` may already stand at 2^40. The addition can therefore pass 2^64, and unsigned arithmetic quietly reduces it to a small number. `std::min` then sees that small number, finds it below the cap and stores it.

A short descriptor shows this. Take Report Size 0xFFFFFFFF, Report Count 0xFFFFFF01 and two Input items. The product is 2^64 - 2^40 + 255. The first item starts from 0, so nothing wraps and the sum becomes 2^40. The second item adds the same product to 2^40, the true total is 2^64 + 255, and the stored sum is 255 bits. `ToBytes` rounds that up to 32 bytes, so `maxInputBytes` is 32 where 0xFFFFFFFF is expected. `InputReportByteLength()` then returns 33 instead of 0xFFFF.

The failure is also erratic. A third identical item adds the product to 255, which does not wrap, so the sum goes back to 2^40 and the result looks right again. With both globals at 0xFFFFFFFF, each item after the first lowers the sum by only 2^33 - 1 bits. The length stays above the byte clamp for a long run of items, and after 128 further items the sum is down to 128 bits, or 16 bytes. The answer thus depends on how many items there are, in a way that makes no sense for a sum that should never shrink.

The cure is to cap the item's own bit count before it takes part in any addition. If the sum is at most 2^40 and the item is at most 2^40, their total is at most 2^41, which is far from 2^64. Capping the total again restores the limit on the sum. A sum at the cap then stays there whatever follows, which is what the present comment already claims.

I could instead reject such descriptors with `std::nullopt`. The code clearly intends to clamp, though: both the cap on the sum and the clamp in `ToBytes` exist to give a maximum rather than a failure. The header also lists what counts as malformed, and a huge size is not on that list. Rejecting would change the outcome for descriptors that parse today, so I keep the clamping behaviour and make it hold.

Another option is to compare `add` with the remaining room, `cap - target`, before adding. That is equally correct, but it puts the whole argument into one condition in the parsing loop. I prefer to give each step its own place. `Globals` gets `ItemBits()`, which returns the capped product, because the product is made only from two of its members. `Bits` gets `Add()`, which chooses the sum by tag and caps the result. The loop then just connects the two, and each function carries the comment that explains its own bound.

The value 2^40 now matters in both functions and in the comment on `ToBytes`, so it becomes the constant `kMaxReportBits`. The byte clamp 0xFFFFFFFF becomes `kMaxReportBytes` for the same reason. Two conditions relate these limits: a capped sum must convert to more bytes than the byte clamp, and two capped counts must add up without wrapping. I state both as `static_assert`, so that someone who adjusts a limit later gets a compile error instead of another wrong comment. The second one uses `std::numeric_limits`, which needs the `<limits>` header.

`ToBytes` keeps its results. It still rounds up, so 12 bits give 2 bytes, and its clamp is now written with `std::min` against the named constant. The addition of 7 inside it is safe, since its input is at most 2^40. A fully capped report is 2^37 bytes, which is above the clamp and comes out as 0xFFFFFFFF.

Ordinary descriptors are unaffected. Report Size 8 and Report Count 64 with one Input item give 512 bits, so 64 bytes, under both the present and the new arithmetic. A product of zero still adds nothing. The entry for the current report ID is still created by `reports[globals.reportId]` after the same check on the number of IDs, so the table fills as it does now. Where the old sum did not wrap, capping the item first gives the same stored value as capping only the total.

`ItemBits()` and `Add()` live on types inside the anonymous namespace, so the signature of `ParseReportDescriptor` does not move. The Linux platform code, the fuzz target and the unit tests all call that function with a pointer and a size, and they compile as before. The only difference that a caller can notice is the clamped maximum in place of a wrapped length.

A test should pin the two-item descriptor with 0xFFFFFFFF and 0xFFFFFF01, and expect `maxInputBytes` to be 0xFFFFFFFF and `InputReportByteLength()` to be 0xFFFF. It should repeat this for Output and Feature, since `Add()` selects the sum by tag. Two items with both globals at 0xFFFFFFFF would not be enough, because the present code still reports the clamped length for them. A run of 129 such items does expose the fault. One ordinary descriptor next to these would confirm that normal lengths are unchanged.

@@ -2,6 +2,7 @@
 #include "hid/report_descriptor.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -18,23 +19,49 @@
 // A Push beyond 32 saved states rejects the descriptor, which bounds the stack.
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr std::size_t kMaxReportIds = 256;
+// The largest byte length that a summary can hold. Longer reports are clamped to it.
+constexpr std::uint64_t kMaxReportBytes = 0xFFFFFFFFu;
+// Bit counts stop here, both the bits of one main item and the sum for one report. 2^40 bits is
+// 2^37 bytes.
+constexpr std::uint64_t kMaxReportBits = std::uint64_t{1} << 40;
+// A sum that stopped at the cap must still come out as the clamped byte length.
+static_assert(kMaxReportBits / 8 > kMaxReportBytes, "the bit cap must lie above the byte clamp");
+// Two capped counts must add up without wrapping.
+static_assert(kMaxReportBits <= std::numeric_limits<std::uint64_t>::max() / 2,
+              "the bit cap must leave room for one addition");
 
 // Only the globals that affect lengths. Push and Pop save and restore them as a whole.
 struct Globals {
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+
+  // Bits that one Input, Output or Feature item adds to its report. For example, size 8 × count 64
+  // gives 512 bits. Both factors are 32-bit, so the product fits in 64 bits, but it can come within
+  // 2^33 of the 64-bit limit. The cap therefore applies here, before the value enters a sum.
+  std::uint64_t ItemBits() const {
+    return std::min(std::uint64_t{reportSize} * reportCount, kMaxReportBits);
+  }
 };
 
+// The bit sums of one report, one per kind. No sum exceeds kMaxReportBits.
 struct Bits {
   std::uint64_t input = 0, output = 0, feature = 0;
+
+  // Adds the bits of one main item to the sum of its kind. The tag is kInput, kOutput or kFeature,
+  // and itemBits is at most kMaxReportBits. The sum is within the same cap, so the addition cannot
+  // wrap, and a sum that has reached the cap stays there.
+  void Add(int tag, std::uint64_t itemBits) {
+    std::uint64_t& sum = tag == kInput ? input : tag == kOutput ? output : feature;
+    sum = std::min(sum + itemBits, kMaxReportBits);
+  }
 };
 
-// Rounds up, so 12 bits give 2 bytes. Sums are capped at 2^40 bits, which is 2^37 bytes, so the
-// clamp to 0xFFFFFFFF can take effect.
+// Rounds up, so 12 bits give 2 bytes. Lengths above kMaxReportBytes are clamped to it, which
+// includes a sum that stopped at kMaxReportBits.
 std::uint32_t ToBytes(std::uint64_t bits) {
   const std::uint64_t bytes = (bits + 7) / 8;
-  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+  return static_cast<std::uint32_t>(std::min(bytes, kMaxReportBytes));
 }
 }  // namespace
 
@@ -93,13 +120,8 @@
     } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
       // An ID already in the table keeps accumulating; only a new ID counts against the cap.
       if (reports.size() >= kMaxReportIds && reports.find(globals.reportId) == reports.end()) return std::nullopt;
-      Bits& bits = reports[globals.reportId];
-      // Both factors are 32-bit, so the product fits in 64 bits. For example, size 8 × count 64
-      // adds 512 bits.
-      const std::uint64_t add = std::uint64_t{globals.reportSize} * globals.reportCount;
-      std::uint64_t& target = tag == kInput ? bits.input : tag == kOutput ? bits.output : bits.feature;
-      // Saturates at 2^40 bits, so repeated items cannot wrap the sum.
-      target = std::min<std::uint64_t>(target + add, std::uint64_t{1} << 40);
+      // Both the item and the sum are capped, so repeated items can never make a report shorter.
+      reports[globals.reportId].Add(tag, globals.ItemBits());
     }
     // Local items describe usages only; they do not change lengths.
   }
